The wire tests check the error code, the fault text and the detail of a failed call. They do not check how the runtime says the answer ended, although the update clients build the user's message from that. A service that hangs up halfway through an answer has no case here at all. Please cover, for the firmware and the app-update proxy alike, an answer whose connection closes inside the header, right after it, or inside the record. Also make sure that the existing failure cases and the refused connection are not reported as cut answers.

A `Call` holds what a test knows about one proxy call: `code`, `hasFault`, `fault` and `detail`. `takeFault` fills it from the live proxy, and the caller then destroys the proxy. Whatever `takeFault` does not copy is lost to the test. How the connection ended is one of those lost facts, so no check built on `Call` can say anything about it.

That fact matters outside the tests. The runtime reports a silent service and a closed connection with the same code, and `lmxSoapAnswerCut` exists to tell them apart. `soapErrorText` takes its result and words the user's message accordingly, whatever the code and fault text say. A wrong verdict in either direction would therefore give the user a misleading message, while the checks in `failedCall` and `refusedConnection` would still pass.

I want the verdict stored in `Call` next to the code, with `AnswerCut::None` as its default. A successful call never reaches `takeFault`, so it keeps that default in the same way as it keeps code 0. In `takeFault` I read the verdict right after the code and before the two fault getters. Those getters may fill in the runtime's own fault text, and I prefer to ask about the call while its context is as the call left it. It also has to happen before the calling helper returns, because the context is gone with its proxy after that.

An alternative is to go through `FirmwareSoap` and `AppUpdateSoap` and compare the message they emit. That would tie these cases to the wording of a user text, and a failure would not show whether the verdict or the wording is wrong. The present helpers call the proxies directly, so staying at that level keeps the check on the wire behaviour.

The cut answers are easiest to make from good ones. `ServiceDouble::soap` gives a complete HTTP answer with a counted body, so the start of it still announces the full length. I cut it at three points: before the blank line that ends the header, directly after that blank line, and before `</response>`. The double's default manner probably closes the connection once it has written its bytes, since keeping it open is what its `Stall` manner is for. If that were wrong, the verdict would not be `Closed` and the new cases would fail visibly.

Take the firmware answer cut before `</response>`. At present no case in `failedCall` can express what is special about it, because the function compares only the code, the fault and the detail. With the new field, the reader runs out of bytes inside the record, the proxy returns nonzero, and `call.cut` must be `AnswerCut::Closed`. If the marker were ever missing from the answer, `indexOf` would give -1 and `left` would return an empty answer. The call would then still fail, and the check on `call.code` would not catch it.

I do not want to pin the exact code of a cut answer. It is -1 while the header is incomplete and may be the HTTP status once the header has come, so it depends on where the cut falls. The useful statement is that the call fails and that the reason is a closed connection. For that reason `cutAnswer` asks only for a nonzero code, and the verdict carries the real check. I leave the fault text alone for the same reason, as it does not say which kind of ending occurred.

The opposite direction needs a check as well, because a verdict that always said `Closed` would satisfy the new cases. Every row of `failedCall` sends its answer complete, so `AnswerCut::None` is the right expectation for the whole table and needs no extra column. The refused connection is the other contrast. Today `firmware` and `appUpdate` are checked for code 28 and a fault text. With the new lines both must also give `AnswerCut::None`, since no answer was ever awaited there.

`failedCall` chooses between the two proxies with an `if` that declares a record in each branch and then throws it away. The new cases need exactly the same choice. Copying it would give two places to keep in step, so I move it into a small helper, `callEither`, which takes the flag and the double. `failedCall` then has a single call line and its `Call` can be const. Its comment about the discarded records belongs with the helper, so I move that remark there too.

The existing expectations for code, fault and detail stay as they are, and the data rows need no change. `SoapWire.h` declares the verdict function and brings in the enumeration, and the file already calls `lmxSoapPrepareCall` from that header, so no further include is needed. The new cases run over both proxies in one loop and prefix their row names with "fw " or "app ", so that a failing row shows at once which client misjudged the answer. None of them should have to wait for a time-out, because the connection ends as soon as the shortened answer is out.

@@ -61,20 +61,23 @@
 }
 
 // One proxy call's outcome. A call whose proxy returns 0 keeps code 0, hasFault false and empty
-// texts.
+// texts, and its cut stays None.
 struct Call {
     int code = 0;
+    AnswerCut cut = AnswerCut::None;
     bool hasFault = false;
     QByteArray fault;
     QByteArray detail;
 };
 
-// Copies the error code and both fault texts while the proxy is still live, ahead of the caller's
-// destroy(). A null fault string gives hasFault false, and the QByteArray built from it is empty.
+// Copies the error code, the way the answer ended and both fault texts while the proxy is still
+// live, ahead of the caller's destroy(). A null fault string gives hasFault false, and the
+// QByteArray built from it is empty.
 template <typename Proxy>
 void takeFault(Proxy &proxy, Call &call)
 {
     call.code = proxy.soap->error;
+    call.cut = lmxSoapAnswerCut(proxy.soap);
     const char *fault = proxy.soap_fault_string();
     const char *detail = proxy.soap_fault_detail();
     call.hasFault = fault != nullptr;
@@ -109,6 +112,17 @@
     return call;
 }
 
+// Calls the firmware or the app-update proxy against the double. The record read is discarded.
+Call callEither(bool firmware, const ServiceDouble &service)
+{
+    if (firmware) {
+        fw::GetCurrentFirmwarePreviewResponse read;
+        return callPreview(service.url(firmwarePath).toLatin1(), read);
+    }
+    app::AppUpdateInfo read;
+    return callAppUpdate(service.url(appUpdatePath).toLatin1(), read);
+}
+
 } // namespace
 
 // Three groups of cases: the exact bytes each client sends, how the proxies read well-formed but
@@ -131,6 +145,8 @@
     void appUpdateAnswer();
     void failedCall_data();
     void failedCall();
+    void cutAnswer_data();
+    void cutAnswer();
     void refusedConnection();
 };
 
@@ -510,8 +526,7 @@
         << 4 << none << QByteArray();
 }
 
-// "code" is compared by QTEST straight from the data row, so it needs no QFETCH. The read records
-// are local and discarded.
+// "code" is compared by QTEST straight from the data row, so it needs no QFETCH.
 void TestWire::failedCall()
 {
     QFETCH(bool, firmware);
@@ -521,15 +536,10 @@
 
     ServiceDouble service;
     service.setAnswer(answer);
-    Call call;
-    if (firmware) {
-        fw::GetCurrentFirmwarePreviewResponse read;
-        call = callPreview(service.url(firmwarePath).toLatin1(), read);
-    } else {
-        app::AppUpdateInfo read;
-        call = callAppUpdate(service.url(appUpdatePath).toLatin1(), read);
-    }
+    const Call call = callEither(firmware, service);
     QTEST(call.code, "code");
+    // Every answer of the table arrives whole, so no row may pass for a cut one.
+    QCOMPARE(call.cut, AnswerCut::None);
     // A fault string must be present unless the row says "-".
     QCOMPARE(call.hasFault, fault != "-");
     if (fault == "*")
@@ -537,6 +547,39 @@
     else if (fault != "-")
         QCOMPARE(call.fault, fault);
     if (!detail.isEmpty()) QCOMPARE(call.detail, detail);
+}
+
+// Each row is only the start of a good answer. The double closes the connection after it.
+void TestWire::cutAnswer_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<QByteArray>("answer");
+
+    for (bool firmware : {true, false}) {
+        const QByteArray tag = firmware ? "fw " : "app ";
+        const QByteArray whole = ServiceDouble::soap(
+            firmware ? previewAnswer() : appAnswer(release("true", "a.dmg", "http://x/a.dmg")));
+        const auto headerEnd = whole.indexOf("\r\n\r\n");
+        QTest::newRow((tag + "inside the header").constData())
+            << firmware << whole.left(headerEnd);
+        QTest::newRow((tag + "after the header").constData())
+            << firmware << whole.left(headerEnd + 4);
+        QTest::newRow((tag + "inside the record").constData())
+            << firmware << whole.left(whole.indexOf("</response>"));
+    }
+}
+
+// The code depends on how far the answer came, so only the failure and its cause are checked.
+void TestWire::cutAnswer()
+{
+    QFETCH(bool, firmware);
+    QFETCH(QByteArray, answer);
+
+    ServiceDouble service;
+    service.setAnswer(answer);
+    const Call call = callEither(firmware, service);
+    QVERIFY(call.code != 0);
+    QCOMPARE(call.cut, AnswerCut::Closed);
 }
 
 // Listens on a port the system picks and then closes it, so that connecting to it is refused.
@@ -555,6 +598,9 @@
     QCOMPARE(firmware.code, 28);
     QCOMPARE(appUpdate.code, 28);
     QVERIFY(firmware.hasFault && appUpdate.hasFault);
+    // No answer was ever awaited, so neither failure counts as a cut answer.
+    QCOMPARE(firmware.cut, AnswerCut::None);
+    QCOMPARE(appUpdate.cut, AnswerCut::None);
 }
 
 QTEST_GUILESS_MAIN(TestWire)
